The cut-line fuzz target holds only MakeCutLine to its rule. IsWholeCount, which decides what the defaults dialog stores, and CheckCutLines, which reports the unusable count before composing, are never run, so either could drift from its documented contract unnoticed. Fuzz both as well. An input should be able to carry two different counts, so that a failure blamed on the wrong count is caught, and the check should agree with what composing a ReadMe reports. Inputs already in use must keep their present MakeCutLine checks, and a failure message should show the count concerned.

The target turns the whole input into one text, asks ModelUnits what the rule says about it, and compares that with MakeCutLine for kCutLine1Unit and kCutLine2Unit. That comparison is thorough for one function. The headers it pulls in declare two more functions that judge the same count texts, IsWholeCount and CheckCutLines, and the entry point calls neither of them.

Both have contracts that are easy to break quietly. IsWholeCount promises a whole number from 0 to 999 in half-width digits, with no blanks, sign, point or exponent, even though MakeCutLine reads those. CheckCutLines promises the failure that the counts give, as composing would meet it, together with the key of the setting it came from. A swapped key would send the user to the wrong box, and a comparison of MakeCutLine alone cannot notice that.

The input format is the first thing to settle. A pair check is weak if both counts are always the same text, because a failure with the wrong key then still carries the right error. I need two texts from one input, and a line feed is a good separator. The rule in the head comment allows only spaces and tabs as blanks, so a line feed can never be part of a valid count and no useful single count is lost to the split.

Inputs that exist today have to keep their meaning. I therefore check the whole text first, exactly as now, and only then look for the first line feed. Without one, the whole text serves as both counts. With one, the two parts are checked singly and then as a pair. Taking selector bytes off the front would be the other obvious scheme, but it would change what every present input tests. The limit of 256 bytes stays on the whole input.

For IsWholeCount I write a small model instead of deriving the answer from ModelUnits. The two rules differ on purpose: "1e3" is a fine number for MakeCutLine and not a whole count in the dialog's sense. The model says no to an empty text, to any byte that is not an ASCII digit, and to a value above 999. It measures the value by the digits left after the leading zeros, so a long run of digits cannot overflow anything.

Leading zeros need care. The declaration's comment does not say whether "007" is an acceptable way to write 7, and I should not invent a rule that the program may not follow. The model therefore has a third answer, Open, for a text of several digits that starts with zero and whose value is within range. Either result passes there. A text such as "01000" is still a firm no, because its value is 1000, and a plain "0" is a firm yes.

CheckCutLines has a similar gap when both counts are unusable. Composing reports the failure at the first cut line that uses a bad count, and the order of the lines belongs to the layout. CutLine1 probably comes first, but I do not want the target to assert a guess. I accept either key and require that the count it names is really unusable in the model, and that the error is the one the model gives for that very count.

To pin the key down further without knowing the layout, I compare against ComposeReadMeText. CheckCutLines is documented to give the failure as composing would meet it, so the two must agree on success or failure, and on failure they must agree on key and error. That catches a check that looks at the counts in a different order from the composer. A sheet from BlankSheet with a fixed date is enough, since CheckCutLines takes no sheet at all and its answer cannot depend on one.

The input "40" shows what happens to a single count. Today ModelUnits gives 40 units, and the two lines must be 80 and 40 bytes long. Under the new code those checks remain, IsWholeCount must say yes, and the pair of "40" with "40" must pass CheckCutLines and compose.

With "40", a line feed and "x", the present target sees one text that is not a number, expects NotANumber from MakeCutLine twice, and stops. The new target still does that for the whole text. It then checks "40" and "x" on their own, and finally expects the pair to fail with CutLineKey::CutLine2 and CutLineError::NotANumber, both from CheckCutLines and from composing. If the key came back as CutLine1, the target would abort, because the model has no error for "40".

An abort now has several possible causes within one input, so a bare message is no longer enough. Fail takes the count text as a second argument and prints it in quotes after the message. Fuzzed bytes can be anything, so those outside printable ASCII, as well as the quote and the backslash, are written as hexadecimal escapes. The wording of the existing messages stays, and only the quoted text is new.

Structurally, the comparison loop moves into a function CheckCount without changes apart from the extra argument to Fail, and the entry point becomes a short list of calls. Since three places now hold a model result, I give the variant a name, ModelOutcome. The new code uses std::all_of, so algorithm has to be included, and std::min, already used in the file, is then properly covered too.

The cost per input goes up, since a successful pair composes a whole ReadMe with lines of up to 32767 units. That is work of the same order as the existing loop, which already builds and walks such lines, so I accept it. The target also has to link the composer and the blank sheet. That is probably already the case through the library that provides MakeCutLine, but the build file should be checked.

As for seeds, the useful ones are "0", "999", "1000", "007", "1e3", a pair with only the second count bad, a pair with only the first bad, and a pair with two different failures, such as "x" and "99999". The last one matters most for the order of the checks, because 99999 is an overflow while "x" is not a number, so a disagreement between the check and the composer shows up in both the key and the error.

@@ -1,9 +1,19 @@
-// MakeCutLine against a plain model of its rule, written here on its own:
+// The functions that judge a cut line's count, against plain models of their rules, written
+// here on their own.
+//
+// An input is one count text, or two with a line feed between them (no count holds one). The
+// whole input is always tried as a count too; without a line feed it is both counts of a pair.
+//
+// MakeCutLine:
 //   number   = [blanks] [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits] [blanks]
 //   blanks   = ASCII spaces and tabs
 //   L        = N - 1 rounded to the nearest whole number, a half to the even one
 //   L outside -32768..32767, or L = 32767 (the 16-bit counter overflows on its last step):
 //              overflow; otherwise L + 1 units, none for L < 0.
+// IsWholeCount: ASCII digits alone, of a value from 0 to 999.
+// CheckCutLines: the failure MakeCutLine's rule gives one of the two counts, under that
+//              count's key, and the same one that composing a ReadMe meets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +27,19 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_cutline: %s\n", what);
+// Names the count the failure was met on, since one input can hold two; a byte that does not
+// print is written as \xNN.
+void Fail(const char* what, std::string_view count) {
+    std::fprintf(stderr, "fuzz_cutline: %s: \"", what);
+    for (const char c : count) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -35,6 +56,22 @@
     return c >= '0' && c <= '9';
 }
 
+// What the rule of IsWholeCount says of a text. It does not speak of zeros before a number
+// ("007"), so such a text may go either way.
+enum class WholeCount { No, Yes, Open };
+
+WholeCount ModelWholeCount(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), Digit)) {
+        return WholeCount::No;
+    }
+    const std::size_t first = s.find_first_not_of('0');
+    const std::size_t significant = first == std::string_view::npos ? 0 : s.size() - first;
+    if (significant > 3) {
+        return WholeCount::No;  // over 999
+    }
+    return s.size() > 1 && s.front() == '0' ? WholeCount::Open : WholeCount::Yes;
+}
+
 std::optional<ModelNumber> ModelParse(std::string_view s) {
     ModelNumber number;
     std::size_t at = 0;
@@ -89,7 +126,9 @@
 }
 
 // The model's outcome: the number of units, or why there is no line.
-std::variant<std::int64_t, brevalo::CutLineError> ModelUnits(std::string_view text) {
+using ModelOutcome = std::variant<std::int64_t, brevalo::CutLineError>;
+
+ModelOutcome ModelUnits(std::string_view text) {
     std::optional<ModelNumber> parsed = ModelParse(text);
     if (!parsed) {
         return brevalo::CutLineError::NotANumber;
@@ -154,37 +193,101 @@
     return last < 0 ? 0 : last + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 256) {
-        return 0;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckWholeCount(std::string_view text) {
+    const WholeCount rule = ModelWholeCount(text);
+    const bool whole = brevalo::IsWholeCount(text);
+    if (whole && rule == WholeCount::No) {
+        Fail("a text that is no whole count was taken for one", text);
+    }
+    if (!whole && rule == WholeCount::Yes) {
+        Fail("a whole count was refused", text);
+    }
+}
+
+// One count on its own: IsWholeCount, and MakeCutLine with both units.
+void CheckCount(std::string_view text) {
+    CheckWholeCount(text);
     const auto model = ModelUnits(text);
     for (const std::string_view unit : {brevalo::kCutLine1Unit, brevalo::kCutLine2Unit}) {
         const auto line = brevalo::MakeCutLine(text, unit);
         if (std::holds_alternative<brevalo::CutLineError>(model)) {
             if (line) {
-                Fail("a line was made where the rule has none");
+                Fail("a line was made where the rule has none", text);
             }
             if (line.error() != std::get<brevalo::CutLineError>(model)) {
-                Fail("the failure is of the wrong kind");
+                Fail("the failure is of the wrong kind", text);
             }
             continue;
         }
         if (!line) {
-            Fail("no line where the rule makes one");
+            Fail("no line where the rule makes one", text);
         }
         const auto units = static_cast<std::size_t>(std::get<std::int64_t>(model));
         if (line->size() != units * unit.size()) {
-            Fail("the line has the wrong number of units");
+            Fail("the line has the wrong number of units", text);
         }
         for (std::size_t k = 0; k < line->size(); k += unit.size()) {
             if (std::string_view(*line).substr(k, unit.size()) != unit) {
-                Fail("the line is not made of its unit alone");
-            }
-        }
-    }
+                Fail("the line is not made of its unit alone", text);
+            }
+        }
+    }
+}
+
+// Two counts together. Which of two unusable counts is met first is the layout's affair: the
+// model takes either, and composing must meet the same one.
+void CheckPair(std::string_view first, std::string_view second) {
+    static const brevalo::ReadMeSheet sheet = brevalo::BlankSheet({2004, 1, 5});
+    const ModelOutcome model1 = ModelUnits(first);
+    const ModelOutcome model2 = ModelUnits(second);
+    const auto* error1 = std::get_if<brevalo::CutLineError>(&model1);
+    const auto* error2 = std::get_if<brevalo::CutLineError>(&model2);
+    const auto failure = brevalo::CheckCutLines(first, second);
+    const auto composed = brevalo::ComposeReadMeText(sheet, first, second);
+    if (!failure) {
+        if (error1 || error2) {
+            Fail("an unusable count passed the check", error1 ? first : second);
+        }
+        if (!composed) {
+            const bool blamesFirst = composed.error().key == brevalo::CutLineKey::CutLine1;
+            Fail("composing refuses a count that passed the check", blamesFirst ? first : second);
+        }
+        return;
+    }
+    const bool ofFirst = failure->key == brevalo::CutLineKey::CutLine1;
+    const std::string_view blamed = ofFirst ? first : second;
+    const auto* expected = ofFirst ? error1 : error2;
+    if (!expected) {
+        Fail("the check blames a usable count", blamed);
+    }
+    if (failure->error != *expected) {
+        Fail("the check gives the wrong kind of failure", blamed);
+    }
+    if (composed) {
+        Fail("composing takes a count that the check refuses", blamed);
+    }
+    if (composed.error().key != failure->key || composed.error().error != failure->error) {
+        Fail("composing meets another failure than the check", blamed);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 256) {
+        return 0;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckCount(text);
+    const std::size_t cut = text.find('\n');
+    if (cut == std::string_view::npos) {
+        CheckPair(text, text);
+        return 0;
+    }
+    const std::string_view first = text.substr(0, cut);
+    const std::string_view second = text.substr(cut + 1);
+    CheckCount(first);
+    CheckCount(second);
+    CheckPair(first, second);
     return 0;
 }
